Several JobRunner tests start background work that uses the test's own locals by reference. When a fatal assertion ends such a test early, the locals are destroyed while the work may still be running, or may not have started yet. One failed check can then turn into a crash, a stray program or a confusing failure in a later test. Please make sure that work which refers to a test's locals can never outlive them, and that a program it is still running is ended rather than waited for. Cover that guarantee with tests and keep the existing checks.

The weakness is in how these tests lend their stack to another thread. The work lambdas use `[&]`: one writes `workThread`, one polls `release` and sets `finished`, and one passes `slow` and `dir.filePath("effect.log")` to `runTool`. All of those are locals of the test body. This is safe as long as the body stays alive until the work has returned, which is what happens when every check passes.

When a check fails, that no longer holds. The `ASSERT_` macros record the failure and return from the test body at once. This destroys the locals, but nothing tells the background thread. `runJobInBackground` protects only the `done` callback, because it holds the owner weakly and drops the outcome once the owner is gone. It makes no such promise for `work`, and it shouldn't: in production the work owns what it needs.

The cancellation test is the clearest case. Its script is `exec sleep 30`, and the test first waits until `job->active > 0`. Suppose that wait gives up because the machine is so loaded that the work has not begun. The body returns, `slow` and `dir` are destroyed, and the work may start a moment later and read both of them. If the program starts just as that wait gives up, the script sleeps on for up to 30 seconds in a directory that `QTemporaryDir` has already removed.

So there are two situations to handle. Work that has not begun must not be allowed to begin, and work that has begun must be finished before the locals go away. Waiting for everything that was submitted would cover both on paper. However, if the runner never ran a body at all, the test would hang instead of reporting a failure. I therefore count work when it enters, not when it is submitted, and I refuse entry once the test is leaving.

I put this in a small class, `WorkScope`, in the anonymous namespace next to `waitFor`. Its `bind` takes the job and the work and returns a callable with the same signature, so it fits directly into the call to `runJobInBackground`. The destructor marks the scope closed, calls `cancelRenderJob` on each bound job, and then blocks until no bound work is running. Since locals are destroyed in reverse order, a scope declared after the variables that the work uses is destroyed before them.

The entry check and the count share one mutex. `WorkEntry` takes the lock, throws `CancellationError` if the scope is closed, and otherwise increments `running`; its destructor decrements the count and notifies. With both under the same lock, work either enters before the scope closes and is waited for, or it sees `closed` and never touches a local. I reuse `CancellationError` because that is already what job work throws when it stops for a cancelled job, so the runner turns it into an ordinary cancelled outcome.

The lock, condition variable and flag live in a `WorkState` held by `shared_ptr`, and the wrapper returned by `bind` keeps its own reference. That is necessary because a refused call can happen after the `WorkScope` object is gone. If the wrapper pointed back at the scope itself, I would only be replacing one dangling reference with another.

One alternative is to move every captured local into a shared structure that the lambdas hold by value. That would remove the dangling reads, but the 30-second program would still be running after the test, and each test would become harder to read. Another is to replace the fatal assertions with `EXPECT_` checks, but then `outcome->index()` would be evaluated on an empty optional after a failed wait. Calling `cancelRenderJob` by hand before each return would have to be repeated at every assertion, and it still would not wait for the work.

The destructor blocks on a condition variable instead of spinning the event loop with `waitFor`. The work itself does not need the main thread, since `runJobInBackground` only queues a call there once the work has returned. Blocking also means that no `done` callback can run in the middle of teardown. An outcome still queued at that point finds its owner gone when it is finally processed, and it is dropped as it would be today.

Cancelling a job that has already finished is harmless. `active` is 0 between programs, so `cancelRenderJob` has no child to signal and only marks a record that the test is about to discard. In the cancellation test the job is cancelled a second time on the way out, after its outcome has already been checked.

There is one limitation that the class comment should state. `cancelRenderJob` ends a program, but it cannot interrupt a lambda that loops on a flag of the test. The vanished-owner test has such a loop, `while (!release)`, and it must be released before the scope is left. The test already releases it right after destroying the owner, so that order holds. The same test needs a named `job` now, because both the runner and the scope have to refer to the same record.

Take the cancellation test with its first wait failing before the work has begun. Today the work starts later and calls `runTool` with a destroyed `slow`. With the scope in place, `closed` is true by then, `running` is still 0 so the destructor does not block, and the late call throws `CancellationError` before the lambda body runs. If the program is already running instead, `running` is 1, the job is cancelled, and the destructor returns once `runTool` has thrown and the count is back at 0.

Both paths deserve their own test, because otherwise they would run only when something else fails. The first starts the sleeping script, waits for `active > 0` and leaves an inner block. It then reads a plain `bool cancelled` directly, without spinning the event loop. That value can be relied on to be true only if the destructor really waited for the work, and the mutex makes the unsynchronised-looking read well defined. No timer is needed, since the flag is set only on the `CancellationError` path and a script left to finish its sleep would not set it.

The second test needs no thread at all. It binds a lambda, lets the scope end, and then calls the stored wrapper, expecting `CancellationError` and an untouched `ran`. That makes the refusal deterministic instead of depending on how quickly a background thread picks up its work. The existing expectations stay as they are: `bind` passes the return value and exceptions of the work straight through, so the thread, result and cancellation checks see what they see now.

@@ -3,7 +3,8 @@
  * then passes a JobOutcome to the done callback on the main thread. The outcome holds the result
  * at index 0, or a JobFailure at index 1 built from the exception thrown. The outcome is dropped
  * if the owner QObject has been destroyed. cancelRenderJob is tested to end an external program
- * started through runTool while the job waits on it.
+ * started through runTool while the job waits on it. Work that refers to a test's locals is bound
+ * to a WorkScope, so that it cannot outlive them when an assertion ends the test early.
  */
 #include "tools/JobRunner.h"
 #include "tools/ProcessRunner.h"
@@ -14,8 +15,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,68 @@
     return done();
 }
 
+// What a WorkScope shares with the work bound to it; a late call may still need it after the scope.
+struct WorkState {
+    std::mutex lock;
+    std::condition_variable idle;
+    int running = 0;
+    bool closed = false;
+};
+
+// Counts one call of bound work as running; throws CancellationError once the scope has closed.
+class WorkEntry {
+public:
+    explicit WorkEntry(WorkState &state) : m_state(state)
+    {
+        std::lock_guard guard(m_state.lock);
+        if (m_state.closed)
+            throw CancellationError{};
+        ++m_state.running;
+    }
+    ~WorkEntry()
+    {
+        std::lock_guard guard(m_state.lock);
+        --m_state.running;
+        m_state.idle.notify_all();
+    }
+
+private:
+    WorkState &m_state;
+};
+
+// Confines background work to the life of the locals it refers to. Declare it after them: leaving
+// the scope turns away work that has not begun, cancels the bound jobs and blocks until the work
+// already running has returned. Work that waits for a flag of the test must be released before.
+class WorkScope {
+public:
+    ~WorkScope()
+    {
+        {
+            std::lock_guard guard(m_state->lock);
+            m_state->closed = true;
+        }
+        for (const auto &job : m_jobs)
+            cancelRenderJob(*job);
+        std::unique_lock guard(m_state->lock);
+        m_state->idle.wait(guard, [&] { return m_state->running == 0; });
+    }
+
+    // Wraps the `work` of `job` so that it runs only while this scope is open.
+    template <typename Work>
+    auto bind(std::shared_ptr<RenderJob> job, Work work)
+    {
+        m_jobs.push_back(std::move(job));
+        return [state = m_state, work = std::move(work)](RenderJob &running) mutable {
+            const WorkEntry entry(*state);
+            return work(running);
+        };
+    }
+
+private:
+    std::shared_ptr<WorkState> m_state = std::make_shared<WorkState>();
+    std::vector<std::shared_ptr<RenderJob>> m_jobs;
+};
+
 } // namespace
 
 TEST(JobRunner, WorkRunsInTheBackgroundAndTheOutcomeOnTheMainThread)
@@ -44,12 +111,13 @@
     QThread *workThread = nullptr;
     QThread *doneThread = nullptr;
     std::optional<JobOutcome<QString>> outcome;
+    WorkScope scope;
     runJobInBackground(
         &owner, job,
-        [&](RenderJob &) {
+        scope.bind(job, [&](RenderJob &) {
             workThread = QThread::currentThread();
             return QStringLiteral("rendered");
-        },
+        }),
         [&](JobOutcome<QString> result) {
             doneThread = QThread::currentThread();
             outcome = std::move(result);
@@ -105,14 +173,16 @@
     std::atomic<bool> release = false;
     std::atomic<bool> finished = false;
     bool called = false;
+    auto job = std::make_shared<RenderJob>();
+    WorkScope scope;
     runJobInBackground(
-        owner.get(), std::make_shared<RenderJob>(),
-        [&](RenderJob &) {
+        owner.get(), job,
+        scope.bind(job, [&](RenderJob &) {
             while (!release)
                 QThread::msleep(1);
             finished = true;
             return 1;
-        },
+        }),
         [&](JobOutcome<int>) { called = true; });
     // The owner is destroyed while the work is still blocked. Only then is the work released, so
     // the outcome is always ready after the owner is gone.
@@ -132,12 +202,13 @@
     QObject owner;
     auto job = std::make_shared<RenderJob>();
     std::optional<JobOutcome<int>> outcome;
+    WorkScope scope;
     runJobInBackground(
         &owner, job,
-        [&](RenderJob &running) {
+        scope.bind(job, [&](RenderJob &running) {
             runTool(slow, {}, dir.filePath("effect.log"), running);
             return 0;
-        },
+        }),
         [&](JobOutcome<int> result) { outcome = std::move(result); });
     // Waits under the job's lock until runTool has registered its program (active > 0), so the
     // cancellation targets a running process instead of racing its start.
@@ -155,3 +226,49 @@
     ASSERT_EQ(outcome->index(), 1u);
     EXPECT_TRUE(std::get<1>(*outcome).cancelled);
 }
+
+TEST(WorkScope, LeavingItCancelsRunningWorkAndWaitsForItsEnd)
+{
+    QTemporaryDir dir;
+    const QString slow = writeScript(dir.path(), "slow", "exec sleep 30");
+    QObject owner;
+    auto job = std::make_shared<RenderJob>();
+    bool cancelled = false;
+    {
+        WorkScope scope;
+        runJobInBackground(
+            &owner, job,
+            scope.bind(job, [&](RenderJob &running) {
+                try {
+                    runTool(slow, {}, dir.filePath("effect.log"), running);
+                } catch (const CancellationError &) {
+                    cancelled = true;
+                    throw;
+                }
+                return 0;
+            }),
+            [](JobOutcome<int>) {});
+        ASSERT_TRUE(waitFor([&] {
+            std::lock_guard guard(job->lock);
+            return job->active > 0;
+        }));
+    }
+    // Read without spinning the event loop: the work has returned by the time the scope is left.
+    EXPECT_TRUE(cancelled);
+}
+
+TEST(WorkScope, WorkThatStartsAfterItsEndIsTurnedAway)
+{
+    auto job = std::make_shared<RenderJob>();
+    bool ran = false;
+    std::function<int(RenderJob &)> late;
+    {
+        WorkScope scope;
+        late = scope.bind(job, [&](RenderJob &) {
+            ran = true;
+            return 0;
+        });
+    }
+    EXPECT_THROW(late(*job), CancellationError);
+    EXPECT_FALSE(ran);
+}
